Adding a batch to the search results is cheap only when the batch belongs after the last line. Any other batch is merged with the entire list and announced as a layout change, even if all its paths go between two neighbouring lines. This work runs on the window's thread, so it can hold up a search with many hits.

Make adding such batches cost far fewer path comparisons, and report a batch that fits in one place as plainly inserted rows. The sorted order must stay as it is, and the selection and current line must still follow their text.

TSearchResultModel::Add has two ways of taking a batch. If the list is empty, or its last path sorts before the first path of the batch, the batch is appended between beginInsertRows and endInsertRows. Everything else goes through layoutAboutToBeChanged, a copy of the path behind each persistent index, MergeSearchResults on the complete list, one binary search per copied path, and layoutChanged.

The append test looks only at the last line, and that is the cause of the problem. TSearchRequest searches its roots in order, and "All Drives" makes each file system a root of its own. Once the first root has filled the list with paths that sort late, the batches of a root mounted in the middle of the path order all fail the append test. Yet within one root the walk finds files in list order, so such a batch is usually one unbroken run that belongs in a single gap.

The price of missing that is paid on the window's thread for each batch. MergeSearchResults receives only two sorted vectors and no hint about where they meet, so it probably compares its way through most of the list. SearchPathLess folds case while comparing, and paths in neighbouring folders share long prefixes, so these comparisons are not cheap. By default a batch can arrive about every 50 milliseconds, and the list may grow to 100,000 lines.

I therefore want to ask a more general question than whether the batch goes at the end: which gap does its first path belong in, and does its last path still sort before the line after that gap? If so, the whole batch is one block of new rows, wherever it sits. Appending becomes the special case in which the gap is at the end. I keep the single comparison with the last line in front of the search, so that the usual append does not start paying for a lookup.

Take a list of a, c, d and a batch holding only b. Under the present lines d does not sort before b, so the model announces a layout change and merges all three lines with the new one. Under the new lines GapFor returns 1, b sorts before c, and the model reports row 1 as inserted. The list is a, b, c, d both times. A selected c moves from row 1 to row 2, and Qt does that itself as part of the row insertion.

Some batches do interleave, for example one that holds the end of one root and the start of the next. I considered cutting such a batch into runs and inserting each run as rows of its own, but each insertion would shift the tail of the vector again, and a batch with many short runs would cost more than it does today. One layout change with one pass over the tail is the better fit, so that route stays, with a cheaper way of finding the places.

For that route I look up the gap of each new path, starting from the gap of the path before it, since both sequences are sorted. A plain binary search over the rest of the list would be wasteful when the batch is about as large as the list. GapFor therefore doubles its stride until it passes the path, and then runs upper_bound inside the last stride. Close gaps cost a few comparisons each, and distant ones cost a number that grows with the logarithm of the distance.

With the gaps known, the lines can be moved without comparing any paths. WeaveIn enlarges the vector and works from the back: the lines between two gaps shift down by the number of new paths above them, and then the new path takes its slot. Going backwards means that no line is overwritten before it has moved. The gaps also give the new position of a persistent index, which is its old row plus the number of gaps at or above that row. The copies of the held paths and the path comparisons for finding them again are no longer needed.

As an example, take a, c, e with c selected, and a batch of b, d. The gaps are 1 and 2. The line e moves from row 2 to row 4, d goes to row 3, c moves to row 2 and b goes to row 1. The selected row 1 has one gap at or above it, so its new row is 2, which is where c now stands. The present lines reach the same rows by merging the list and searching for the copied text c.

There are a few details to get right. The calls to index for the new positions have to come after WeaveIn, because QAbstractListModel refuses a row beyond rowCount, and rowCount follows the size of paths_. The persistent indexes still have to be read after layoutAboutToBeChanged, since views may create some in answer to it. A path equal to one already in the list lands after it, and because the order breaks ties by bytes, the two texts are identical and the result reads the same.

What an observer of the model can notice is the signal: a batch that fits in one gap in the middle now raises rowsInserted instead of layoutChanged. The vector still shifts the lines below an inserted block, but those are moves of strings and involve no comparisons. MergeSearchResults is no longer called by the model, and it stays declared in file_search.h for whoever else uses it. The signature of Add and the reference that Paths returns are unchanged, so Results should keep giving its callers the same list.

Tests should pin down the order and the selection for a batch before the first line, one inside a single gap, one after the last line, and one that interleaves and also runs past the end. Each result can be compared with a plain sort by SearchPathLess over the same paths. A selected line directly below an insertion point deserves its own case, because an off-by-one in the row shift would show there first. The benchmark that drives btnFindClick is the natural place to compare timings, ideally with several roots whose paths interleave.

@@ -32,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/help_pages.h"
@@ -66,7 +68,8 @@
 }  // namespace
 
 // The result lines, kept sorted as batches arrive. Paths stay as the file system's bytes, so a
-// name that is not valid text still opens the right file.
+// name that is not valid text still opens the right file. Adding a batch looks up the places of its
+// paths instead of comparing the whole list with it, as this runs on the window's thread.
 class TSearchResultModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -93,39 +96,76 @@
   // order.
   void Add(std::vector<std::string> batch) {
     if (batch.empty()) return;  // sorted already, on the walker's thread
-    // When the whole batch belongs after the last line it is appended, which leaves existing rows
-    // and the selection alone. A list of a, c takes d, e this way, while b has to be merged.
-    if (paths_.empty() || SearchPathLess(paths_.back(), batch.front())) {
-      const int first = rowCount();
-      // Qt expects the last new row inclusive: 3 paths added to 10 occupy rows 10 to 12.
-      beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
-      paths_.insert(paths_.end(), std::make_move_iterator(batch.begin()),
+    // The usual batch follows the last line, which one comparison tells.
+    const size_t first = paths_.empty() || SearchPathLess(paths_.back(), batch.front())
+                             ? paths_.size()
+                             : GapFor(batch.front(), 0);
+    // When the whole batch fits into one gap it goes in as a block of new rows, and Qt moves the
+    // selection along. A list of a, e takes b, c this way, while b, f has to be woven in.
+    if (first == paths_.size() || SearchPathLess(batch.back(), paths_[first])) {
+      const int row = static_cast<int>(first);
+      // Qt expects the last new row inclusive: 3 paths put in at row 10 occupy rows 10 to 12.
+      beginInsertRows(QModelIndex(), row, row + static_cast<int>(batch.size()) - 1);
+      paths_.insert(LineAt(first), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.end()));
       endInsertRows();
       return;
     }
+    // Both sides are sorted, so each path's gap is at or below that of the path before it.
+    std::vector<size_t> gaps;
+    gaps.reserve(batch.size());
+    for (const std::string& path : batch)
+      gaps.push_back(GapFor(path, gaps.empty() ? first : gaps.back()));
     // Lines land between others: the selection and the current line follow their text.
     emit layoutAboutToBeChanged();
-    // Read after the signal, because views may create persistent indexes in answer to it. An index
-    // knows only its row number, so the paths are copied before the merge moves them.
+    // Read after the signal, because views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> held;
-    for (const QModelIndex& index : before)
-      held.push_back(paths_[static_cast<size_t>(index.row())]);
-    MergeSearchResults(paths_, std::move(batch));
+    WeaveIn(std::move(batch), gaps);
     QModelIndexList after;
-    for (const std::string& path : held) {
-      // The merged list is in SearchPathLess order, so a binary search finds each held path's new
-      // row. `after` is filled in the order of `before`, as changePersistentIndexList pairs the
-      // two by position.
-      const auto at = std::lower_bound(paths_.begin(), paths_.end(), path, SearchPathLess);
-      after.push_back(index(static_cast<int>(at - paths_.begin())));
+    for (const QModelIndex& held : before) {
+      // A line moves down by one for each gap at or above its old row. `after` is filled in the
+      // order of `before`, as changePersistentIndexList pairs the two by position.
+      const auto below =
+          std::upper_bound(gaps.begin(), gaps.end(), static_cast<size_t>(held.row()));
+      after.push_back(index(held.row() + static_cast<int>(below - gaps.begin())));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
   }
 
  private:
+  std::vector<std::string>::iterator LineAt(size_t row) {
+    return paths_.begin() + static_cast<std::ptrdiff_t>(row);
+  }
+
+  // The row of the first line that sorts after `path`, or the line count when there is none. No
+  // line above `from` may sort after it. The stride doubles until it passes the path, so a gap
+  // close to `from` is found in a few comparisons and a distant one in logarithmic time.
+  size_t GapFor(const std::string& path, size_t from) {
+    size_t end = from;
+    for (size_t stride = 1; end < paths_.size() && !SearchPathLess(path, paths_[end]);
+         stride *= 2) {
+      from = end + 1;
+      end += stride;
+    }
+    end = std::min(end, paths_.size());
+    const auto at = std::upper_bound(LineAt(from), LineAt(end), path, SearchPathLess);
+    return static_cast<size_t>(at - paths_.begin());
+  }
+
+  // Puts each path of the batch before the line that has the row gaps[i] now. It works from the
+  // back, so each line moves once and none is overwritten before it has moved.
+  void WeaveIn(std::vector<std::string> batch, const std::vector<size_t>& gaps) {
+    size_t end = paths_.size();
+    paths_.resize(end + batch.size());
+    for (size_t i = batch.size(); i-- > 0;) {
+      // The lines from this gap to the next one end up below i + 1 new paths.
+      std::move_backward(LineAt(gaps[i]), LineAt(end), LineAt(end + i + 1));
+      paths_[gaps[i] + i] = std::move(batch[i]);
+      end = gaps[i];
+    }
+  }
+
   std::vector<std::string> paths_;
 };
 
